The duel pump benchmarks change only window pictures, so they never measure a frame in which text drawn by ImGui changes, such as a life total. The ImGui-only figure also draws every frame, although a pump can skip drawing a frame that shows nothing new. It times the first frame's set-up, and nothing in its loop makes the renderer carry out the queued drawing.

Please measure text changes through the whole pump, and through the bridge alone with drawing only when needed, reporting how many frames are drawn. The ImGui figures should cover settled frames and include the real drawing. Existing benchmark names and arguments must stay.

The benchmark exists to say what the bridge costs per frame, and the bridge has two quite different kinds of work. It shows window pictures, which are textures from the compositor, and it draws built-in controls as ImGui widgets. The present `BM_DuelPumpFrame` varies only the first kind: its loop calls `change`, which marks pictures as changed, and then `pump_duel_ui(0)`. The three static texts are created with "Life 20  Library 43  Hand 7" and no loop gives them another wording, so the commonest small change in a duel, a number going down, has no figure.

This matters because the pump does not treat all frames alike. The bridge's interface offers `valdrenne_win32_imgui_end_frame`, which answers 1 only when the finished frame is not the one drawn last, and the pump is meant to clear, draw and present only then. A text change should therefore cost a full draw and present with hardly any texture upload, a combination that 0, 15 or 150 changed pictures do not isolate. The comment at the top still lists rendering and present as part of every pump frame, so I correct that too.

`BM_BridgeFrameOnly` has a related gap. Its loop calls begin, present and `valdrenne_win32_imgui_render`, and `render` finishes and draws the frame every time. With nothing changing, that is the one case in which a pump would normally skip the drawing. The figure is still useful as the cost of a drawn frame, so I keep it, but it needs a companion that draws only when `end_frame` says so.

The same loop has a subtler problem. SDL3 renderers queue their commands and carry them out on a flush, on a present, or when a resource in use forces it. The loop neither presents nor flushes, so over N iterations it asks for N drawn frames and does nothing itself to have them rasterised. Unless the bridge flushes internally, which still has to be checked, the figure covers little more than queueing, and the queue keeps growing. Calling `SDL_FlushRenderer` after each draw puts the software renderer's work into the iteration that caused it. If the bridge does flush already, the extra call finds an empty queue and costs almost nothing.

I considered `SDL_RenderPresent` instead of a flush. It would carry out the queue as well, but it adds the copy to the window, and the comment on this benchmark says that it leaves presenting out. The flush keeps that meaning. The compositor baseline needs no such call, because its loop already ends in `SDL_RenderPresent`.

The third weakness is the start. `BM_BridgeFrameOnly` builds the screen and enters the timed loop at once, so its first iteration probably makes and fills the window textures, while the description promises that they are already up to date. The pump benchmark avoids this with two untimed `pump_duel_ui(0)` calls. I give both bridge benchmarks a common start, `start_bridge_screen`, which draws at least two frames and goes on while `valdrenne_win32_imgui_settling` answers 1. A limit of 20 frames keeps it from looping for ever if something never settles. It flushes once at the end, so that the warm-up drawing is not left for the first timed iteration.

That function returns an error text or `nullptr` instead of taking the benchmark state. The two failures keep their present wording, "no window" and "the bridge did not start", and the callers pass the text to `SkipWithError` and return, as the file does elsewhere. `FontFolder` has to outlive the bridge's use of the fonts, so it stays a local of each benchmark, constructed before the start function runs.

For the text changes, `DuelScreen` gets a `texts` list holding the three static texts, which also remain in `controls`. Picking them out of `controls` by position would work, but it would tie the helper to the order in which the controls are created. `change_texts` uses one running number for both choices: `*turn % screen.texts.size()` selects the window and `10 + *turn % 10` the life total.

The arithmetic has to guarantee that every changed frame really differs from the one before. With a count of 1, the first three frames write "Life 10", "Life 11" and "Life 12" into the three windows in turn, and the fourth writes "Life 13" into the first one, which held "Life 10". With a count of 3, one frame writes 10, 11 and 12, and the next writes 13, 14 and 15. A window is always revisited three numbers later, and adding 3 modulo 10 never gives the same number. The starting value 20 lies outside 10 to 19, so the first change is a change too. All the totals have two digits, so the length of the text stays constant.

I do not add a second argument to `BM_DuelPumpFrame`. That would turn `BM_DuelPumpFrame/15` into a name with two numbers and break comparison with saved figures. Instead, the set-up, loop and teardown move into a template, `run_duel_pump`, which takes the step to run before each pump call. `BM_DuelPumpFrame` passes a step that calls `change`, with the same arguments 0, 15 and 150, and `BM_DuelPumpTextFrame` passes one that calls `change_texts` with 1 and 3. A template lets the compiler inline the step, so the existing benchmark should gain no measurable overhead. The `uploads/frame` counter now comes with both.

`BM_BridgeFrameAsNeeded` builds a frame with begin, present and `end_frame`, and calls `valdrenne_win32_imgui_draw` and the flush only on an answer of 1. It takes 0, 1 and 3 changing texts. At 0 I expect `draws/frame` to be 0 once the screen has settled, so the time is that of building and comparing a frame. At 1 and 3 I expect the counter to be 1. The present `BM_BridgeFrameOnly` cannot show this distinction, because it draws in every iteration whether or not anything changed.

The compositor baseline gets no text variant. The compositor leaves built-in controls to ImGui, so changing a static text would not alter what it draws. It also clears and presents every frame, even with 0 changed pictures, whereas the pump may skip both. Anyone comparing the two rows at 0 should know that, so the top comment says it.

Two small costs land inside the timed loops: formatting the text and `SetWindowTextA`. I leave them there, because `change` is timed in the same way and pausing the timer in each iteration would disturb the result more. The digits 0 to 9 may need their glyphs made the first time each appears, which is a one-off within the first few changes.

These are measurements, so there is no pass or fail to add, but the counters serve as a check when the program is run. `draws/frame` at 0 texts should be 0, or very close to it if something settles late, and at 1 and 3 it should be 1. A value below 1 there would mean that `end_frame` misses a changed text. The `BM_BridgeFrameOnly` times may move, since they now include rasterising and exclude the first frames, so older figures under that name should not be compared directly with new ones.

@@ -4,10 +4,15 @@
 // 72x100, and 10 built-in controls: four push buttons, three static texts, a bordered static, an edit and a list
 // box of 20 items), of which 0, 15 or all 150 ordinary windows change each frame. Figures:
 // - the whole duel pump per frame (events, timers, assets, texture refresh, the ImGui frame over the window
-//   tree, rendering and present);
+//   tree and, when that frame shows something new, rendering and present);
+// - the same pump while the pictures stay and 1 or all 3 of the static texts, which ImGui draws, change;
 // - as a baseline of the same run, the compositor alone drawing the same tree (refresh, draw, present), which
-//   is what the pump did before the bridge;
-// - the ImGui part alone (begin, present, render) with nothing changing, textures already up to date.
+//   is what the pump did before the bridge; it leaves the controls out and presents every frame, new or not;
+// - the ImGui part alone (begin, present, render) with nothing changing, textures already up to date, drawn
+//   every frame all the same;
+// - the ImGui part drawn only when its frame is new, while 0, 1 or all 3 static texts change; draws/frame is
+//   the share of the frames that were drawn.
+// The ImGui parts flush the renderer after drawing, so that they include the software renderer's work.
 // Medians of 5 repetitions.
 #include <benchmark/benchmark.h>
 
@@ -59,6 +64,7 @@
 struct DuelScreen {
     std::vector<HWND> pictures;  // the windows whose content changes
     std::vector<HWND> controls;
+    std::vector<HWND> texts;  // the three static texts among the controls, whose wording changes
 };
 
 HWND child(const char* cls, const char* text, DWORD style, int x, int y, int w, int h, HWND parent, int id)
@@ -76,9 +82,11 @@
     for (int i = 0; i < 4; ++i)
         screen.controls.push_back(
             child("BUTTON", buttons[i], BS_PUSHBUTTON, 900, 500 + 34 * i, 110, 28, board, 100 + i));
-    for (int i = 0; i < 3; ++i)
-        screen.controls.push_back(
-            child("STATIC", "Life 20  Library 43  Hand 7", 0, 700, 640 + 22 * i, 190, 20, board, 110 + i));
+    for (int i = 0; i < 3; ++i) {
+        HWND text = child("STATIC", "Life 20  Library 43  Hand 7", 0, 700, 640 + 22 * i, 190, 20, board, 110 + i);
+        screen.controls.push_back(text);
+        screen.texts.push_back(text);
+    }
     screen.controls.push_back(child("STATIC", "Upkeep", WS_BORDER, 700, 600, 120, 28, board, 120));
     screen.controls.push_back(child("EDIT", "Ready", WS_BORDER, 20, 700, 200, 24, board, 121));
     HWND list = child("LISTBOX", "", 0, 240, 600, 200, 140, board, 122);
@@ -100,6 +108,18 @@
     }
 }
 
+// Gives the next `count` static texts another life total, round the list. A text is reached again three turns
+// later, so its total (10 to 19) always differs from the one it showed.
+void change_texts(const DuelScreen& screen, int count, size_t* turn)
+{
+    for (int i = 0; i < count; ++i) {
+        char text[48];
+        std::snprintf(text, sizeof text, "Life %zu  Library 43  Hand 7", 10 + *turn % 10);
+        SetWindowTextA(screen.texts[*turn % screen.texts.size()], text);
+        ++*turn;
+    }
+}
+
 void count_uploads(benchmark::State& state, uint64_t before)
 {
     state.counters["uploads/frame"] =
@@ -107,7 +127,10 @@
                            static_cast<double>(state.iterations()));
 }
 
-void BM_DuelPumpFrame(benchmark::State& state)
+// Times the duel's pump over the duel screen; `step` is called with the screen before each frame and makes the
+// frame's changes.
+template <typename Step>
+void run_duel_pump(benchmark::State& state, Step step)
 {
     if (!bench_ensure_window(false)) return state.SkipWithError("no window");
     FontFolder fonts;
@@ -115,18 +138,31 @@
     valdrenne_host_begin_duel();
     if (!g_duel_host_active) return state.SkipWithError("the bridge did not start");
     const DuelScreen screen = build_duel_screen();
-    const int changing = static_cast<int>(state.range(0));
     pump_duel_ui(0);
     pump_duel_ui(0);
     const uint64_t uploads_before = valdrenne_win32_sdl_compositor_upload_count();
-    size_t next = 0;
-    for (auto _ : state) {
-        change(screen, changing, &next);
+    for (auto _ : state) {
+        step(screen);
         pump_duel_ui(0);
     }
     count_uploads(state, uploads_before);
     valdrenne_host_end_duel();
     valdrenne_win32_reset();
+}
+
+void BM_DuelPumpFrame(benchmark::State& state)
+{
+    const int changing = static_cast<int>(state.range(0));
+    size_t next = 0;
+    run_duel_pump(state, [&](const DuelScreen& screen) { change(screen, changing, &next); });
+}
+
+// The pump while only static texts change: new ImGui frames over unchanged pictures.
+void BM_DuelPumpTextFrame(benchmark::State& state)
+{
+    const int changing = static_cast<int>(state.range(0));
+    size_t turn = 0;
+    run_duel_pump(state, [&](const DuelScreen& screen) { change_texts(screen, changing, &turn); });
 }
 
 // The same tree drawn by the compositor alone: the baseline of the bridge's cost.
@@ -152,19 +188,61 @@
     valdrenne_win32_reset();
 }
 
-// The ImGui frame alone (walks, widgets, render onto the target), without clearing or presenting.
-void BM_BridgeFrameOnly(benchmark::State& state)
-{
-    if (!bench_ensure_window(false)) return state.SkipWithError("no window");
-    FontFolder fonts;
-    valdrenne_win32_reset();
-    if (!valdrenne_win32_imgui_init(g_window, g_renderer)) return state.SkipWithError("the bridge did not start");
-    build_duel_screen();
-    for (auto _ : state) {
+// Starts the bridge over a new duel screen and draws frames until ImGui has settled (20 at most), so that the
+// first uploads and the windows ImGui shows a frame late are not timed. NULL on success, else what failed.
+const char* start_bridge_screen(DuelScreen* screen)
+{
+    if (!bench_ensure_window(false)) return "no window";
+    valdrenne_win32_reset();
+    if (!valdrenne_win32_imgui_init(g_window, g_renderer)) return "the bridge did not start";
+    *screen = build_duel_screen();
+    for (int i = 0; i < 20 && (i < 2 || valdrenne_win32_imgui_settling()); ++i) {
         valdrenne_win32_imgui_begin_frame();
         valdrenne_win32_imgui_present(g_renderer);
         valdrenne_win32_imgui_render(g_renderer);
     }
+    SDL_FlushRenderer(g_renderer);
+    return nullptr;
+}
+
+// The ImGui frame alone (walks, widgets, render onto the target), without clearing or presenting. The flush
+// makes the renderer carry out the commands it would otherwise only queue.
+void BM_BridgeFrameOnly(benchmark::State& state)
+{
+    FontFolder fonts;
+    DuelScreen screen;
+    if (const char* error = start_bridge_screen(&screen)) return state.SkipWithError(error);
+    for (auto _ : state) {
+        valdrenne_win32_imgui_begin_frame();
+        valdrenne_win32_imgui_present(g_renderer);
+        valdrenne_win32_imgui_render(g_renderer);
+        SDL_FlushRenderer(g_renderer);
+    }
+    valdrenne_win32_imgui_shutdown();
+    valdrenne_win32_reset();
+}
+
+// The same frame drawn only when it is not the one drawn last, while static texts change.
+void BM_BridgeFrameAsNeeded(benchmark::State& state)
+{
+    FontFolder fonts;
+    DuelScreen screen;
+    if (const char* error = start_bridge_screen(&screen)) return state.SkipWithError(error);
+    const int changing = static_cast<int>(state.range(0));
+    uint64_t draws = 0;
+    size_t turn = 0;
+    for (auto _ : state) {
+        change_texts(screen, changing, &turn);
+        valdrenne_win32_imgui_begin_frame();
+        valdrenne_win32_imgui_present(g_renderer);
+        if (valdrenne_win32_imgui_end_frame()) {
+            valdrenne_win32_imgui_draw(g_renderer);
+            SDL_FlushRenderer(g_renderer);
+            ++draws;
+        }
+    }
+    state.counters["draws/frame"] =
+        benchmark::Counter(static_cast<double>(draws) / static_cast<double>(state.iterations()));
     valdrenne_win32_imgui_shutdown();
     valdrenne_win32_reset();
 }
@@ -184,6 +262,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_BridgeFrameOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DuelPumpTextFrame)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BridgeFrameAsNeeded)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
